Where the batch tests edit a range that starts above channel 1, such as channels 4 to 6 or 2 to 5, each row of the range gets the same Rx frequency. An edit that counted its steps from channel 1, or a redo that put rows back in the wrong order, would still pass.

Please cover stepped edits on such ranges: Rx, Tx, decode and encode have to take their start values in the first channel of the range, also when the range ends at channel 128. Random decode tones should begin there with the first draw, and the undo test should work on rows that differ.

The rule I want to pin down is that a batch sequence belongs to the range and not to the channel number: the first channel of the range takes the start value, whichever channel that is. The test for rows outside the range edits channels 4 to 6, but it sets only `rxStartText` to 145. `rxStepKHz` in `BatchParameters` defaults to 0, so all three rows are expected to hold 145.00000.

That makes the check blind to one kind of mistake. Suppose `ApplyBatch` worked out a row as the start plus the step times the channel number minus 1. With a step of 0 that product is 0 for channels 4, 5 and 6, and the result is 145.00000 as expected. With a step of 12.5 kHz the same mistake would put 145.03750 into channel 4, where 145.00000 belongs. The other stepping tests probably all begin at channel 1, where the two ways of counting agree, so I cannot count on them to notice the difference.

The undo test has a related weakness. It applies `Defaults(2, 5)` unchanged, again without a step, so channels 2 to 5 all carry one Rx text. After the redo it compares the Rx column with the texts noted earlier. If the redo exchanged two of those rows, the column would look the same and the comparison would pass.

For the first test I set the step to 12.5 kHz and let the expected text depend on the channel. `FormatFrequency` takes units of 10 Hz, so 12.5 kHz is 1250, and the expectation becomes 14500000 plus 1250 times `n - 4`. Channel 4 must hold 145.00000, channel 5 145.01250 and channel 6 145.02500. The check for channel 4 is as strict as before, and the other two now also show which position in the sequence they have. The undo test gets the same start and step, so its rows run from 145.00000 in channel 2 to 145.03750 in channel 5. I also compare channel 5 with that literal text after the redo, because a comparison with the noted column alone would not show that the rows differed in the first place.

These two changes cover only Rx, while Tx, decode and encode can each have a start and a step of their own. I therefore add one test, `sequencesStartAtTheFirstChannel`, that gives all four a different sequence in a single edit. Rx goes up from 145 by 12.5 kHz, Tx goes down from 440 by 25 kHz, decode goes from tone position 5 up by 1, and encode goes from 17 down by 2. Since no two sequences share a start, a value that ends up in the wrong column is noticed as well.

I considered looping over several first channels inside the existing sequence tests. A failing comparison in such a loop would not say which range it came from unless every check carried its own message. Data rows do this for free, because QTest prints the row name. The three rows begin at channel 2, at channel 60 and at `ChannelCount - 2`, which is 126, so the last range ends exactly at channel 128.

That last range is the edge case that needs care. The test checks that the channels on both sides of the range stay empty, but after channel 128 there is no channel to ask about, so the check behind the range runs only when `last` is below `ChannelCount`. The channel before the range always exists, because the lowest first channel is 2.

Random tones follow the same rule, since the first channel of the range has to take the first draw. The test applies the parameters again with `decodeRandom` set and the same generator. Stepped tones need no draws, so the first edit should leave the generator at its start, and the three decode cells must match the first three values of `FirstDrawnTones`. Encode still steps on its own and must keep positions 17, 15 and 13. An implementation that took draws for the channels before the range would fail here.

@@ -121,6 +121,8 @@
     void randomTones_data();
     void randomTones();
     void secondApplyDrawsOnFromTheSameGenerator();
+    void sequencesStartAtTheFirstChannel_data();
+    void sequencesStartAtTheFirstChannel();
     void optionsBecomeGridWords_data();
     void optionsBecomeGridWords();
     void rowsOutsideTheRangeUntouched();
@@ -488,6 +490,52 @@
     }
 }
 
+void TstBatchApply::sequencesStartAtTheFirstChannel_data() {
+    QTest::addColumn<int>("first");
+
+    QTest::newRow("from the second channel") << 2;
+    QTest::newRow("inside the grid") << 60;
+    QTest::newRow("up to the last channel") << ChannelCount - 2;
+}
+
+void TstBatchApply::sequencesStartAtTheFirstChannel() {
+    QFETCH(int, first);
+    const int last = first + 2;
+    // Four different sequences, so a value written into the wrong column is noticed too.
+    BatchParameters p = Defaults(first, last);
+    p.rxStartText = QStringLiteral("145");
+    p.rxStepKHz = 12.5;
+    p.txMode = BatchTxMode::OwnStart;
+    p.txStartText = QStringLiteral("440");
+    p.txStepKHz = 25;
+    p.txAscending = false;
+    p.decodeIndex = 5;
+    p.decodeInterval = 1;
+    p.encodeMode = BatchEncodeMode::OwnStart;
+    p.encodeIndex = 17;
+    p.encodeInterval = 2;
+    p.encodeAscending = false;
+    UniformRandom random;
+    ApplyBatch(p, state, *grid, random);
+    QCOMPARE(Column(*grid, ColRx, first, last),
+             (QStringList{"145.00000", "145.01250", "145.02500"}));
+    QCOMPARE(Column(*grid, ColTx, first, last),
+             (QStringList{"440.00000", "439.97500", "439.95000"}));
+    QCOMPARE(Column(*grid, ColDec, first, last), Tones({5, 6, 7}));
+    QCOMPARE(Column(*grid, ColEnc, first, last), Tones({17, 15, 13}));
+    QVERIFY(grid->isEmpty(first - 1));
+    // No channel follows the last one of the grid.
+    if (last < ChannelCount)
+        QVERIFY(grid->isEmpty(last + 1));
+
+    // Stepping took no draws, so the first channel of the range gets the very first one.
+    p.decodeRandom = true;
+    ApplyBatch(p, state, *grid, random);
+    const QList<int> r = FirstDrawnTones(3);
+    QCOMPARE(Column(*grid, ColDec, first, last), Tones({r[0], r[1], r[2]}));
+    QCOMPARE(Column(*grid, ColEnc, first, last), Tones({17, 15, 13}));
+}
+
 void TstBatchApply::optionsBecomeGridWords_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<bool>("bclYes");
@@ -560,6 +608,7 @@
 
     BatchParameters p = Defaults(4, 6);
     p.rxStartText = QStringLiteral("145");
+    p.rxStepKHz = 12.5;
     UniformRandom random;
     ApplyBatch(p, state, *grid, random);
 
@@ -574,7 +623,8 @@
     for (int n = 4; n <= 6; ++n) {
         const ChannelTexts& t = grid->texts(n);
         QCOMPARE(t[ColChannel], QString::number(n));
-        QCOMPARE(t[ColRx], QStringLiteral("145.00000"));
+        // 12.5 kHz are 1250 units of 10 Hz, counted from channel 4 and not from channel 1.
+        QCOMPARE(t[ColRx], FormatFrequency(14500000 + 1250 * (n - 4)));
         QCOMPARE(t[ColDec], QStringLiteral("None"));
         QCOMPARE(t[ColPower], QStringLiteral("High"));
         QCOMPARE(t[ColWide], QStringLiteral("Wide"));
@@ -671,7 +721,11 @@
     for (int n = 1; n <= 6; ++n)
         before << grid->texts(n);
     UniformRandom random;
-    ApplyBatch(Defaults(2, 5), state, *grid, random);
+    // With a step every row gets an Rx text of its own, so rows put back in the wrong order show.
+    BatchParameters p = Defaults(2, 5);
+    p.rxStartText = QStringLiteral("145");
+    p.rxStepKHz = 12.5;
+    ApplyBatch(p, state, *grid, random);
     // Four rows make a single step, so one undo takes back the whole edit. A count of 1 also shows
     // that setTexts() above added no step.
     QCOMPARE(grid->undoStack()->count(), 1);
@@ -686,6 +740,7 @@
     // noted before the undo.
     grid->undoStack()->redo();
     QCOMPARE(Column(*grid, ColRx, 2, 5), applied);
+    QCOMPARE(grid->text(5, ColRx), QStringLiteral("145.03750"));
 }
 
 // The grid model and its undo stack work without a window, so a core application is enough.
